The scan of an input file goes through one of two line cursors, one for text in memory and one for a file read in pieces. Each has its own copy of the rules for a block's row lines: which line ends the rows, when a row has the wrong number of values, and how lines are numbered up to and past the end of the text. The in-memory copy also hides the end of the text in an out-of-range position. State these rules once, so that the two ways of reading cannot drift apart. Layouts, error messages and line numbers must stay as they are, and row lines must still not be held whole when the file is read in pieces.

The scan has to give the same layout and the same errors whether the text is in memory or read in pieces. I know that the fuzzer and the tests scan input both ways, so this agreement matters to the program. Today it rests on two classes, LineCursor and PieceCursor, each doing the same bookkeeping in its own words.

The clearest duplicate is CheckRows. Both versions stop at an empty line, compare commas + 1 with values, set bad_values when they differ, and otherwise count the row and move rows_end. In LineCursor this sits inside the end_line lambda, mixed with position arithmetic. In PieceCursor it is a while loop around Skip. A change to what counts as a row, or to what gets reported about a bad one, has to be made in both places, and nothing in the compiler notices if one is forgotten.

The second duplicate is the line count and the end of the text. Both classes promise that every read past the end counts as the one line after the last. PieceCursor keeps a past_end_ flag for this. LineCursor instead sets pos_ to text_.size() + 1 and derives past_end() from pos_ > text_.size(). That trick is why offset() must clamp with std::min, and why CheckRows ends by incrementing line_number_ and setting the odd position by hand, repeating what Next already does.

The cause is that the cursors do two jobs. Splitting text into lines really differs between them: one walks memory 16 bytes at a time, the other asks PieceLines to skip a line without holding it. Judging rows does not depend on how the bytes arrive. I want each cursor to report the lines it passes, and one function to decide what those lines mean for a block.

So each cursor gets a PassLines member that takes a visitor and calls it with a line's length, without its line end, and the number of commas in it, until the visitor returns false or the text ends. A single CheckRows function template, taking a pointer to the cursor and the number of values wanted, supplies that visitor and fills in the RowCheck. Length and commas are exactly what PieceLines::Skip already gives, and the in-memory walk can produce both without extra passes.

The visitor also needs to know where the next line starts, for rows_end. I could pass that as a third argument, but both cursors already have offset(). The requirement is then that a cursor has moved past a line before it calls the visitor. In PieceCursor this follows from calling Skip first. In LineCursor the end_line lambda must set pos_ before it visits, so it computes the length first. I state that rule in the comment on PassLines because CheckRows depends on it.

For the numbering I put past_end(), line_number() and size() in a small base class, CursorState, with two protected steps. StartRead counts a line, or refuses once the end has been passed. EndRead records whether a line was found. Next and Skip in both cursors then become those two steps around their own way of reading. I don't need virtual functions: Parser is already a template over the cursor type, and neither cursor is used through the base. A protected, non-virtual destructor keeps it that way.

With a real flag in the base, pos_ in LineCursor never exceeds text_.size(), since TakeLine moves it to the end of the text at most. offset() can then return pos_ directly. The tail of the in-memory walk, which counts the read that finds the end, can simply call SkipLine(), which does the same counting through Next.

I considered going further and having the in-memory text use the plain loop too, calling a line-skipping function once per line. That would remove the lambda, but it would need one search for the line feed and another pass to count commas. WalkCommasAndLineEnds finds both at once, and row lines are probably most of a large input, so I keep that walk. The visitor is a template parameter, so it can be inlined where the row checks stand today.

Take a block whose header is line 3, with two attributes and rows starting at offset 20 that read "1,2", line feed, "3", line feed. Today the first row gives rows = 1 and rows_end = 24. The second has no comma, so bad_values becomes 1 and line_number() is 5. With the shared check, the visitor receives length 3 and 1 comma, then length 1 and 0 commas. It returns true with offset() at 24, then false after setting bad_values to 1, again at line 5.

Now take the same header with a single row "1,2" that ends the file with no line feed, the text being 23 bytes long. Today CheckRows counts the row, sets rows_end to 23, then sets pos_ to 24 and line_number() to 5, and offset() clamps back to 23. Under the new scheme the tail calls end_line for the unfinished line, so rows is 1 and rows_end is 23. SkipLine() then counts line 5 and sets past_end_, while pos_ stays at 23. Every value that can be read from outside is equal.

A few edge cases need care. A line holding only a carriage return before its line feed must still count as empty, so the length has to come from LineEnd and not from the line feed's position. A cursor that is already past the end must count nothing further, so the in-memory PassLines returns early, and Skip gets the same effect from StartRead. A row that stops the check at the very end of the text must leave past_end() false with its own number in line_number(), so a false result from end_line returns before SkipLine().

When reading in pieces fails, lines_.Next or lines_.Skip throws after the line has been counted and before the flag is set. StartRead and EndRead keep that order, because the reading call is the argument of EndRead. Rows are still passed over through Skip, so no row line is held whole. The only change in the parser is that it calls the shared function with its cursor's address; the handling of bad_values after that call stays as it is.

Since results are meant to be identical, the existing tests are the main guard. The cases worth pinning in both modes are a row with too few or too many values, as a middle line and as an unterminated last line; a block ended by a bare carriage return and line feed; and a text that ends before all the tables named in the query have appeared. For each, a test should compare the whole message with its line number, plus rows_offset, rows_bytes and row_count where the scan succeeds.

@@ -22,58 +22,101 @@
   size_t bad_values = 0;  // the values of the row that stopped it, if any
 };
 
+// Reads the row lines from the next line of `*lines` on and the empty line
+// (or the end of the text) after them, checking that each holds `values`
+// values. Stops after a row that holds another number, line_number() then
+// being its number.
+template <typename Cursor>
+RowCheck CheckRows(Cursor* lines, size_t values) {
+  RowCheck check;
+  check.rows_end = lines->offset();
+  lines->PassLines([&](uint64_t length, size_t commas) {
+    if (length == 0) return false;
+    if (commas + 1 != values) {
+      check.bad_values = commas + 1;
+      return false;
+    }
+    ++check.rows;
+    check.rows_end = lines->offset();
+    return true;
+  });
+  return check;
+}
+
+// What the cursors below have in common, however they get at their text:
+// the numbering of the lines read, and the end of the text. A cursor makes
+// each read between StartRead() and EndRead().
+class CursorState {
+ public:
+  // True once a read has gone beyond the last line.
+  bool past_end() const { return past_end_; }
+  // The number of the line read last, from 1; 0 before the first read.
+  // Every read past the end counts as the one line after the last.
+  size_t line_number() const { return line_number_; }
+  // The size of the text.
+  uint64_t size() const { return size_; }
+
+ protected:
+  explicit CursorState(uint64_t size) : size_(size) {}
+  ~CursorState() = default;
+
+  // Counts the line about to be read; false, counting nothing, once a read
+  // has gone beyond the last line.
+  bool StartRead() {
+    if (past_end_) return false;
+    ++line_number_;
+    return true;
+  }
+  // Notes whether the read started last found a line, and returns it.
+  bool EndRead(bool found) {
+    past_end_ = !found;
+    return found;
+  }
+
+ private:
+  uint64_t size_;
+  bool past_end_ = false;
+  size_t line_number_ = 0;
+};
+
 // Hands out the lines of a text one at a time, as TakeLine() splits them.
 // Past the end of the text every line is empty.
-class LineCursor {
+class LineCursor : public CursorState {
  public:
-  explicit LineCursor(std::string_view text) : text_(text) {}
-
-  // Returns the next line; line_number() is then its number, from 1.
-  // Every read past the end counts as the one line after the last.
+  explicit LineCursor(std::string_view text)
+      : CursorState(text.size()), text_(text) {}
+
+  // Returns the next line; line_number() is then its number.
   std::string_view Next() {
-    if (past_end()) return {};
-    ++line_number_;
-    if (pos_ >= text_.size()) {
-      pos_ = text_.size() + 1;
-      return {};
-    }
+    if (!StartRead() || !EndRead(pos_ < text_.size())) return {};
     return TakeLine(text_, &pos_);
   }
 
   // Passes over the next line, as Next() does.
   void SkipLine() { Next(); }
 
-  // True once a Next() call has read beyond the last line.
-  bool past_end() const { return pos_ > text_.size(); }
   // Where the next line starts.
-  uint64_t offset() const { return std::min(pos_, text_.size()); }
-  uint64_t size() const { return text_.size(); }
-  size_t line_number() const { return line_number_; }
-
-  // Reads the row lines from the next line on and the empty line (or the
-  // end of the text) after them, checking that each holds `values` values.
-  // Stops after a row that holds another number, line_number() then being
-  // its number. Finds line ends and commas 16 bytes at a time.
-  RowCheck CheckRows(size_t values) {
-    RowCheck check;
-    check.rows_end = offset();
-    if (past_end()) return check;
+  uint64_t offset() const { return pos_; }
+
+  // Passes over the lines from the next one on, calling
+  // visit(length, commas) for each with its length without its line end and
+  // the commas in it, until that returns false or a read goes beyond the
+  // last line. During a call line_number() is the number of the line
+  // visited, and offset() is where the line after it starts. Finds line
+  // ends and commas 16 bytes at a time.
+  template <typename Visit>
+  void PassLines(Visit visit) {
+    if (past_end()) return;
     const char* const text = text_.data();
     const char* const end = text + text_.size();
     size_t commas = 0;  // in the line being read, so far
     // Ends the line from pos_ to `line_end`, the next starting at `next`;
-    // false when the rows end there.
+    // false when `visit` stops there.
     const auto end_line = [&](const char* line_end, size_t next) {
-      ++line_number_;
-      const bool empty = line_end == text + pos_;
+      StartRead();
+      const uint64_t length = static_cast<uint64_t>(line_end - (text + pos_));
       pos_ = next;
-      if (empty) return false;
-      if (commas + 1 != values) {
-        check.bad_values = commas + 1;
-        return false;
-      }
-      ++check.rows;
-      check.rows_end = pos_;
+      if (!visit(length, commas)) return false;
       commas = 0;
       return true;
     };
@@ -86,11 +129,10 @@
           return end_line(LineEnd(text + pos_, at),
                           static_cast<size_t>(at + 1 - text));
         });
-    if (stop != end) return check;
-    if (pos_ < text_.size() && !end_line(end, text_.size())) return check;
-    ++line_number_;
-    pos_ = text_.size() + 1;
-    return check;
+    if (stop != end) return;
+    // The last line may lack its line end.
+    if (pos_ < text_.size() && !end_line(end, text_.size())) return;
+    SkipLine();  // the read that goes beyond the last line
   }
 
   // A view of `line` that outlives the cursor: the line itself.
@@ -102,22 +144,21 @@
 
  private:
   std::string_view text_;
-  size_t pos_ = 0;
-  size_t line_number_ = 0;
+  size_t pos_ = 0;  // where the next line starts; at most text_.size()
 };
 
 // The same for a file read in pieces: a line stays valid until the next
 // one is read, unless it is kept, and the text has no view.
-class PieceCursor {
+class PieceCursor : public CursorState {
  public:
   PieceCursor(const InputFile& input, std::deque<std::string>* kept)
-      : lines_(input, 0, input.size()), size_(input.size()), kept_(kept) {}
+      : CursorState(input.size()),
+        lines_(input, 0, input.size()),
+        kept_(kept) {}
 
   std::string_view Next() {
-    if (past_end_) return {};
-    ++line_number_;
     std::string_view line;
-    past_end_ = !lines_.Next(&line);
+    if (StartRead()) EndRead(lines_.Next(&line));
     return line;
   }
 
@@ -128,29 +169,17 @@
     Skip(&length, &commas);
   }
 
-  bool past_end() const { return past_end_; }
   uint64_t offset() const { return lines_.offset(); }
-  uint64_t size() const { return size_; }
-  size_t line_number() const { return line_number_; }
-
-  // Reads the row lines from the next line on and the empty line (or the
-  // end of the text) after them, checking that each holds `values` values.
-  // Stops after a row that holds another number, line_number() then being
-  // its number. No row is held whole.
-  RowCheck CheckRows(size_t values) {
-    RowCheck check;
-    check.rows_end = offset();
+
+  // Passes over the lines from the next one on, calling
+  // visit(length, commas) for each, as LineCursor::PassLines() does. No
+  // line is held whole.
+  template <typename Visit>
+  void PassLines(Visit visit) {
     uint64_t length = 0;
     size_t commas = 0;
-    while (Skip(&length, &commas) && length > 0) {
-      if (commas + 1 != values) {
-        check.bad_values = commas + 1;
-        return check;
-      }
-      ++check.rows;
-      check.rows_end = offset();
-    }
-    return check;
+    while (Skip(&length, &commas) && visit(length, commas)) {
+    }
   }
 
   // A copy of `line`, kept with the layout.
@@ -163,17 +192,11 @@
   // Passes over the next line as SkipLine() does, giving its length and
   // commas; false past the end.
   bool Skip(uint64_t* length, size_t* commas) {
-    if (past_end_) return false;
-    ++line_number_;
-    past_end_ = !lines_.Skip(length, commas);
-    return !past_end_;
+    return StartRead() && EndRead(lines_.Skip(length, commas));
   }
 
   PieceLines lines_;
-  uint64_t size_;
   std::deque<std::string>* kept_;
-  bool past_end_ = false;
-  size_t line_number_ = 0;
 };
 
 std::string Plural(size_t n, const char* word) {
@@ -241,7 +264,7 @@
     block.attribute_text = attribute_text;
     block.attribute_count = names;
     const uint64_t rows_begin = lines_.offset();
-    const RowCheck rows = lines_.CheckRows(names);
+    const RowCheck rows = CheckRows(&lines_, names);
     if (rows.bad_values != 0) {
       return Error("the row has " + Plural(rows.bad_values, "value") +
                    " but table " + QuoteName(block.name) + " has " +
